Several print tests compare two prints of the same slip, and each does so in its own partial way. Some check only positions, one checks only the number of texts, one looks only at the first text, and most would pass if neither print drew anything. A regression in a text, its angle or its font could therefore go unnoticed in tests that claim the print is unchanged. These comparisons should cover every drawn text completely, allow only the expected shift, fail when the reference print is empty, and say which text differs and how.

Five tests here print one slip twice and compare the results, and each has its own idea of what equal means. The shift test compares text, size, em height and position. The zero shift test compares text, position and size. The damaged file test compares only `x` and `y`. The test that reads the shift afresh compares only the `y` of the first text, and the preview window test compares only the number of texts.

That is weaker than what these tests promise. The damaged file test says the slip is printed without a shift, yet a print with the right positions and the wrong words satisfies it. The preview window test has a comment saying that the preview's print is compared against a fresh menu print, but `QCOMPARE(canvas.drawn.size(), printed(p, w, ExamplePrinter).size())` compares two counts. None of the five looks at `angle` or `face`, although `RotatedText` carries both and both decide what appears on paper.

The second hole is the empty print. The shift, zero shift and damaged file tests compare the sizes first and then loop over the baseline. With two empty lists the sizes are 0 and 0, the loop body is never entered, and no position check happens at all. The preview window test likewise accepts 0 against 0. The test that reads afresh is different: it calls `first()` on the returned list, which is not valid on an empty `QList`, so it would probably abort there instead of reporting a readable failure.

An empty print is not far-fetched. The print gate makes a dry run and asks the user when a text leaves its place, and the stand-in platform rejects a dialog that nobody answers. A layout regression that triggers this question in both prints would probably leave both recorders empty, and a comparison between them would then look like success.

I want one definition of equal for all five places, so I add a static helper, `printDifference`, beside `printed`. It takes the actual list, the expected list and an offset in device pixels that defaults to zero. It returns a description of the first difference, or an empty string when there is none. The offset matters because two of the tests expect the whole job to move, and nothing except the position may differ there either.

The other way is to extend each loop with the missing fields. That repeats the same six or seven comparisons in five tests, and this repetition is what lets them differ from one another. `checkRows` from the layout support header does not fit either: it compares a job with rows written out in millimetres, whereas these tests compare one print with another and need no table of expected rows.

Returning a `QString` instead of using `QCOMPARE` inside the helper is deliberate. The Qt Test macros return only from the function they stand in, so a failing macro in a helper would let the calling test carry on. With a returned description, the caller writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, the failure is attributed to the line in the test itself, and the test stops there. The price is that Qt no longer prints the two values on its own, so the helper puts the number of the text, its visible words and the differing values into the message.

The order of the checks inside the helper follows from safety and from usefulness. The empty baseline comes first, since nothing else is meaningful without it. The sizes come next, which also makes indexing both lists safe. After that each pair is checked for text, position, angle and font. An empty actual list against a full baseline needs no case of its own, because the size check already reports it.

Take the damaged file test with a baseline text "1234" at some position, and suppose the second print draws an empty string at the same position. Today `damaged[i].x == plain[i].x && damaged[i].y == plain[i].y` holds and the test passes. With the helper the texts differ, and the test fails with a message that names 1234 and says that "" was drawn. Given two empty lists, today's size check and loop both pass, while the helper returns that the print to compare with drew no text.

The test that reads the shift afresh gains the most. A shift of 1 mm to the right gives Round(7016 / 297) = 24 pixels on this page, and 2 mm gives Round(14032 / 297) = 47, so every text has to move down by 23 pixels. Today only the first text has to do so; the second could stay where it was. The new lines keep both lists and call the helper with the offset (0, 23), so a sideways movement or one text left behind is caught. I also pin the 23 explicitly, in the same way that the shift test pins 24 and -12.

The shift test itself keeps its offsets of -12 and 24: a text at (2000, 500) in the baseline must appear at (1988, 524). Its earlier checks on text, size and em height all live on in the helper, so no check is lost there. The comments that describe the old index loop and the comparison of only the first text would become false, so I rewrite them along with the code.

The stricter checks should hold for the program as it stands. Both prints in each test come from the same window, on pages with the same measures, through a fresh recorder, so the face and the angle have no reason to differ. `PrinterShift.h` and `PrintJob.h` promise that a job moves by one whole number of pixels and that a zero shift changes nothing, and `PrintPreview.h` says that its button prints exactly as the menu does. The tests now hold the program to those statements for every text.

@@ -54,6 +54,35 @@
         return canvas.drawn;
     }
 
+    // The first difference between two prints, or an empty string when there is none. `actual` must
+    // hold the texts of `expected` in the same order, each moved by exactly (dx, dy) device pixels.
+    // An empty `expected` counts as a difference, or two prints that drew nothing would agree.
+    static QString printDifference(const QList<RotatedText>& actual, const QList<RotatedText>& expected,
+                                   int dx = 0, int dy = 0)
+    {
+        if (expected.isEmpty())
+            return QStringLiteral("the print to compare with drew no text");
+        if (actual.size() != expected.size())
+            return QStringLiteral("drew %1 texts, not %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const RotatedText& a = actual[i];
+            const RotatedText& e = expected[i];
+            const QString where = QStringLiteral("text %1 (%2): ").arg(i + 1).arg(e.text.trimmed());
+            if (a.text != e.text)
+                return where + QStringLiteral("drew \"%1\"").arg(a.text);
+            if (a.x != e.x + dx || a.y != e.y + dy)
+                return where + QStringLiteral("at %1,%2 not %3,%4").arg(a.x).arg(a.y).arg(e.x + dx).arg(e.y + dy);
+            if (a.angle != e.angle)
+                return where + QStringLiteral("angle %1 not %2").arg(a.angle).arg(e.angle);
+            if (a.size != e.size || a.emPixels != e.emPixels)
+                return where + QStringLiteral("size %1 (em %2) not %3 (em %4)")
+                                   .arg(a.size).arg(a.emPixels).arg(e.size).arg(e.emPixels);
+            if (a.face != e.face)
+                return where + QStringLiteral("another face: ") + a.face;
+        }
+        return {};
+    }
+
     static void writeIni(Program& p, const QByteArray& text) { p.folder.write(ShiftFileName, text); }
 
 private slots:
@@ -76,16 +105,10 @@
         const int dx = -int(roundDiv(4961LL * 5, 210 * 10)); // Round(4961 x 0.5 / 210) = 12
         QCOMPARE(dy, 24);
         QCOMPARE(dx, -12);
-        // The shift must not add, drop or reorder texts. So the lists are compared index by index,
-        // and only x and y may differ.
-        QCOMPARE(shifted.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i) {
-            QCOMPARE(shifted[i].text, plain[i].text);
-            QCOMPARE(shifted[i].size, plain[i].size);
-            QCOMPARE(shifted[i].emPixels, plain[i].emPixels);
-            QCOMPARE(shifted[i].x, plain[i].x + dx);
-            QCOMPARE(shifted[i].y, plain[i].y + dy);
-        }
+        // The shift must not add, drop, reorder or restyle texts: only x and y may differ, and
+        // only by these pixels.
+        const QString wrong = printDifference(shifted, plain, dx, dy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A stored shift of exactly zero must give the same output as no file at all. It also must not
@@ -97,10 +120,8 @@
         const QList<RotatedText> none = printed(p, w, ExamplePrinter);
         QVERIFY(WriteShift(p.folder.file(ShiftFileName), QStringLiteral("recorder"), {0, 0}));
         const QList<RotatedText> zero = printed(p, w, ExamplePrinter);
-        QCOMPARE(zero.size(), none.size());
-        for (int i = 0; i < none.size(); ++i)
-            QVERIFY(zero[i].text == none[i].text && zero[i].x == none[i].x && zero[i].y == none[i].y
-                    && zero[i].size == none[i].size);
+        const QString wrong = printDifference(zero, none);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No message means that reading a well-formed zero entry is not treated as a problem.
         QVERIFY(p.platform.messages.isEmpty());
     }
@@ -267,9 +288,8 @@
         const QList<RotatedText> damaged = printed(p, w, ExamplePrinter);
         QCOMPARE(p.platform.messages.size(), 1); // said, and printed without a shift
         QVERIFY(p.platform.messages.first().contains(ShiftFileName));
-        QCOMPARE(damaged.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i)
-            QVERIFY(damaged[i].x == plain[i].x && damaged[i].y == plain[i].y);
+        const QString wrong = printDifference(damaged, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The two files differ only in one digit, so they have the same size. Written within the same
@@ -280,13 +300,16 @@
         Program p;
         TApoukazka* w = slipA(p);
         writeIni(p, "[recorder]\nposunDoprava=1.0\nposunNadol=0\n");
-        // Only the first text's y is compared, because a rightward shift moves every text down the
-        // page by the same amount.
-        const int first = printed(p, w, A4At600).first().y;
+        // A rightward shift moves every text down the page by the same amount, so the second print
+        // must be the first one moved down by the difference of the two shifts.
+        const QList<RotatedText> first = printed(p, w, A4At600);
         writeIni(p, "[recorder]\nposunDoprava=2.0\nposunNadol=0\n"); // same size, same second
-        const int second = printed(p, w, A4At600).first().y;
-        // Round(7016 x 2 / 297) - Round(7016 x 1 / 297): the new value, not a cached one.
-        QCOMPARE(second - first, int(roundDiv(7016LL * 2, 297) - roundDiv(7016LL, 297)));
+        const QList<RotatedText> second = printed(p, w, A4At600);
+        // Round(7016 x 2 / 297) - Round(7016 x 1 / 297) = 47 - 24: the new value, not a cached one.
+        const int dy = int(roundDiv(7016LL * 2, 297) - roundDiv(7016LL, 297));
+        QCOMPARE(dy, 23);
+        const QString wrong = printDifference(second, first, 0, dy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A print through the menu action records texts but no guides, so the form outline appears
@@ -385,8 +408,10 @@
         // "Tlačiť" in the preview ran the window's own print: one dialog, every row, no form.
         QCOMPARE(p.platform.printDialogs, 1);
         // printed() installs a new printer factory and prints from the menu. So the preview's
-        // print is compared against a fresh menu print of the same window.
-        QCOMPARE(canvas.drawn.size(), printed(p, w, ExamplePrinter).size());
+        // print is compared, text by text, against a fresh menu print of the same window.
+        const QList<RotatedText> fromMenu = printed(p, w, ExamplePrinter);
+        const QString wrong = printDifference(canvas.drawn, fromMenu);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(canvas.guides.isEmpty());
     }
 
